LinkSupervisor goes wrong when a slot connected to one of its signals calls straight back into it. If a keep-alive PING brings the link down, or is answered, while it is being sent, the answer wait still starts afterwards and can run into the next link. An operator action taken during a notification can be overridden by a reconnect. A second report of the same loss can also lengthen the backoff. Such calls should take full effect, and one loss should count once. Signal order should stay, though reconnecting may already be true when answeredChanged reports a loss.

LinkSupervisor only reports through signals, and the context acts on them. With a direct connection, the slot runs inside the emit, so anything it calls on the supervisor completes before the emitting function continues. Several functions here emit first and change their own members or timers afterwards. Whatever the slot has just settled is then overwritten by code that still assumes the earlier situation.

The clearest case is onKeepAlive. It increments _unanswered, emits pingRequested and only then starts _answerWait. The context answers that signal by writing a PING, and ClientIO reports a dropped link through its onDisconnected signal, so a failing write can plausibly reach linkDown before the emit returns. linkDown stops _answerWait, and then onKeepAlive starts it again for a link that no longer exists.

With the default timings, that goes as follows. The PING fails, linkDown runs and, on a first loss, schedules a reconnect after 1000 ms. Control returns to onKeepAlive, which starts _answerWait with 5000 ms. If the next link is up shortly after the reconnect, linkUp does not stop _answerWait, so the old wait expires roughly 4000 ms into a link that has sent no keep-alive PING. Once _answerWait starts before the emit, linkDown stops a running timer and nothing restarts it.

The same reordering covers the opposite outcome, an answer that arrives while the PING is being sent. lineReceived probably stops _answerWait, which is worth confirming, but today that stop comes too early to matter because the timer starts after it. Starting the wait first lets either outcome end it. The alternative of testing _up after the emit would catch the dead link but not the immediate answer, and it would also miss a link that went down and came up again inside the slot.

linkDown has a similar problem. It calls setAnswered(false), which emits answeredChanged when a device had answered, and only then decides whether to schedule a reconnect. If a slot reacts with operatorAction, which promises no reconnect until a new loss, there is no wait to cancel yet. When the slot returns, wasUp is still true and scheduleReconnect starts one. The same happens if the slot brings a new link up: a reconnect wait then runs beside a working link.

I therefore want linkDown to decide up front, from _up and _reconnectLink, whether it will retry, and to start the wait before answeredChanged goes out. A slot can then cancel a wait that really exists. The order of the two signals should stay as it is, answeredChanged before reconnectChanged, so scheduleReconnect can no longer emit by itself. linkDown emits reconnectChanged at the end, and only if the wait is still active, because cancelReconnect and linkUp announce the end of a wait themselves.

One consequence is visible to callers: a slot on answeredChanged that reads reconnecting during a loss now gets true, where it used to get false until the following signal. I consider that correct, because the property describes what the supervisor is going to do. The alternative is to keep the old reading and check after the emit whether something has changed, but no member records that operatorAction ran during the slot, and the header is not part of this work.

The second problem in linkDown is that _reconnectLink outlives the link it marks. It is cleared on an asked close or when reconnecting is disabled, but not when a reconnected link is lost before it answers. Suppose _attempt is 1 and the base is 1000 ms. The first linkDown(false) schedules 2000 ms and raises _attempt to 2. A second linkDown(false) for the same loss finds wasUp false but _reconnectLink still true, so it restarts the wait at 4000 ms and raises _attempt to 3.

Clearing _reconnectLink in every linkDown, after the decision to retry has been taken, removes that. In the same example the first call still schedules 2000 ms, and the second finds both _up and _reconnectLink false, so the running wait stands. A genuine failed attempt is still recognised, because the _waitTimer handler sets the mark again for each attempt. Simply ignoring linkDown while _waitTimer is active would also handle the repeat, but it would leave the mark set after a cancelled wait, and a late report could then start the wait again.

The _waitTimer handler needs the same care. It emits reconnectChanged, then sets _reconnectLink to true and emits reconnectRequested unconditionally. An operator action taken inside the first signal is therefore overwritten and followed by a connection request. I will set the mark before the first signal and request the connection only if the mark survives. That relies on operatorAction clearing _reconnectLink, which it almost certainly does given its contract.

In lineReceived, setAnswered(true) emits before _attempt is reset. If a slot reports a loss there, the wait is chosen from the old _attempt, and the count is then set to 0 although a wait is already running. With _attempt at 3 and the default base, that loss waits 8000 ms today. Resetting first gives 1000 ms and leaves _attempt at 1, which is what a loss after an answer should give. Testing _reconnectLink after the emit remains right, because linkDown now always clears it, so reconnected is not announced for a link that is already gone.

linkUp has less wrong with it, but it follows the same pattern. It may emit through setAnswered and cancelReconnect before it starts _keepAlive, and a reconnect wait started by a slot on answeredChanged would be cancelled straight afterwards. I will stop the old waits and start _keepAlive first, then emit in the present order. Stopping _presence and _answerWait here also covers a link that comes up without a linkDown in between. I cannot simply call cancelReconnect early, because its signal would then precede answeredChanged.

I considered making the connections queued, which would prevent the reentrancy altogether. The connections probably belong to the context, though, and queuing would delay the PING and the reconnect request until the event loop runs, by which time the link may have changed. Keeping the supervisor consistent before it emits is local and leaves the timing of the signals alone. The opening comment should state that rule, since the next function added here could easily break it.

Tests should connect direct slots that call back in. One should report a loss from pingRequested, bring a new link up and check that no PING goes out before keepAliveMs has passed. Another should call operatorAction from answeredChanged during a loss and check that reconnecting is false afterwards. A third should lose a silent reconnected link, report the loss twice and check that the wait is not lengthened. The plain sequence of loss, wait, request and answer should still give the same signals in the same order.

@@ -2,8 +2,12 @@
  * Tracks one device link with single-shot timers: _presence waits for a first answer, _keepAlive
  * for silence, _answerWait for a PING's answer, and _waitTimer for the next reconnect while
  * _countdown refreshes the seconds shown each second. The context reports events through linkUp,
- * linkDown, firstPingSent and lineReceived, and acts on the signals. _reconnectLink marks a link
- * made by reconnecting until it either answers or is closed on request.
+ * linkDown, firstPingSent and lineReceived, and acts on the signals. _reconnectLink marks an
+ * attempt or link made by reconnecting until it either answers or ends.
+ *
+ * Slots run inside the emit and may call straight back in, for example to report that the link
+ * went down. So each function settles the members and timers such a call may change before it
+ * emits, and looks at them again before it emits anything that depends on them.
  */
 #include "LinkSupervisor.h"
 
@@ -23,9 +27,12 @@
     connect(&_answerWait, &QTimer::timeout, this, &LinkSupervisor::onNoAnswer);
     connect(&_waitTimer, &QTimer::timeout, this, [this] {
         _countdown.stop();
+        // Marked before the first signal, so that an operator action in a slot can clear it.
+        _reconnectLink = true;
         emit reconnectChanged();
-        _reconnectLink = true;
-        emit reconnectRequested();
+        // Without the mark the attempt is already off: nothing to connect any more.
+        if (_reconnectLink)
+            emit reconnectRequested();
     });
     _countdown.setInterval(1000);
     connect(&_countdown, &QTimer::timeout, this, &LinkSupervisor::reconnectChanged);
@@ -43,28 +50,40 @@
 {
     _up = true;
     _unanswered = 0;
-    setAnswered(false);
-    // A link coming up ends any pending reconnect wait.
-    cancelReconnect();
+    // Waits begun for an earlier link say nothing about this one.
+    _presence.stop();
+    _answerWait.stop();
     if (_t.keepAliveMs > 0)
         _keepAlive.start(_t.keepAliveMs);
+    // A link coming up ends any pending reconnect wait. It is stopped before any signal goes
+    // out, so that a wait started by a slot is not the one stopped here.
+    const bool wasWaiting = _waitTimer.isActive();
+    _waitTimer.stop();
+    _countdown.stop();
+    setAnswered(false);
+    if (wasWaiting)
+        emit reconnectChanged();
 }
 
 void LinkSupervisor::linkDown(bool asked)
 {
-    const bool wasUp = _up;
+    // A loss, or a failed attempt while reconnecting: try again later.
+    const bool retry = !asked && _t.reconnect && (_up || _reconnectLink);
     _up = false;
+    // The mark ends with its link or attempt. Left set, a second report of the same loss would
+    // pass for another failed attempt and climb one more step.
+    _reconnectLink = false;
     _presence.stop();
     _keepAlive.stop();
     _answerWait.stop();
+    // The wait already runs when answeredChanged goes out, so that a slot can cancel it or end
+    // it with a new link.
+    if (retry)
+        scheduleReconnect();
     setAnswered(false);
-    if (asked || !_t.reconnect) {
-        _reconnectLink = false;
-        return;
-    }
-    // A loss, or a failed attempt while reconnecting: try again later.
-    if (wasUp || _reconnectLink)
-        scheduleReconnect();
+    // A slot that ended the wait has caused its own reconnectChanged.
+    if (retry && _waitTimer.isActive())
+        emit reconnectChanged();
 }
 
 void LinkSupervisor::firstPingSent()
@@ -83,10 +102,11 @@
     if (_t.keepAliveMs > 0)
         _keepAlive.start(_t.keepAliveMs);
     if (!_answered) {
+        // Only an answer resets the backoff, so links that come up but stay silent keep climbing
+        // the steps. Reset before the signal: a loss reported by a slot starts at the first step.
+        _attempt = 0;
         setAnswered(true);
-        // Only an answer resets the backoff, so links that come up but stay silent keep climbing
-        // the steps.
-        _attempt = 0;
+        // No longer marked if a slot took the link down: then there is nothing to announce.
         if (_reconnectLink) {
             _reconnectLink = false;
             emit reconnected();
@@ -120,8 +140,10 @@
         return;
     }
     ++_unanswered;
+    // Started before the PING goes out: the link can drop, or the answer arrive, while the
+    // signal is handled, and either must find this wait running to stop it.
+    _answerWait.start(_t.keepAliveAnswerMs);
     emit pingRequested();
-    _answerWait.start(_t.keepAliveAnswerMs);
 }
 
 void LinkSupervisor::onNoAnswer()
@@ -147,7 +169,7 @@
     ++_attempt;
     _waitTimer.start(step * _t.reconnectBaseMs);
     _countdown.start();
-    emit reconnectChanged();
+    // No signal from here: linkDown() emits reconnectChanged after answeredChanged.
 }
 
 void LinkSupervisor::setAnswered(bool on)
